A balloon style can ask for the balloon to grow until it holds its whole text, but the presentation tests never turn that option on, so growth, scrolling, placement or painting could break for such balloons without a failing check. Cover it for spoken text that is paced and unpaced, for body width and height, for staying on screen with extreme styles and very long speeches, for choosing a side of the character and keeping a window clear, and for painting each line in both balloon kinds. Existing checks must stay as strict as they are.

`BalloonStyle` has a `sizeToText` flag, and its comment in the scene header promises that the balloon grows to hold the whole text, within the screen, instead of showing `lines`. The comment on `layoutBalloon` says the same: as many lines show as the text needs. The layout checks I am about to extend build their balloons with `speech(kLongText)` and adjust `lines` or `charsPerLine`, so they exercise the fixed line count only.

That matters because the flag changes the one quantity most of the layout depends on, which is the height of the body. Height decides whether the balloon fits above the character, whether it covers a window that should stay clear, and which lines are shown while the text is spoken. A mistake in any of these would leave the fixed-height checks green.

I want the option to be easy to apply to any balloon the tests already build. `speech` takes a text and a kind, and a third boolean parameter would read badly at the call site. A small wrapper, `sized`, takes a finished `BalloonView` and returns it with `sizeToText` set. The same balloon can then be laid out both ways in neighbouring lines, and the fixed one is untouched because the wrapper works on a copy.

The second helper, `shownText`, joins a layout's `shownLines` with single spaces. `kLongText` has single blanks between its words, so when no word is cut the joined lines must equal the revealed part of the text exactly. This compares what the reader of the balloon sees without repeating the wrapping rules in each check.

Pacing comes first. I use two lines and twenty characters per line, so any leftover scrolling or paging by `lines` would show. Take `revealed` at the end of the third wrapped line. With a fixed count of two lines, paced text shows the second and third lines. With the flag on it must show the first three, so `shownText` equals `kLongText.left(balloon.revealed)`. I check this at the end of every wrapped line, and I also require the body to equal the one laid out with nothing revealed, because a balloon that holds the whole text has no reason to change as words arrive.

Unpaced text needs its own check. With `autoPace` off, the page being spoken shows whole, and when the page is as long as the text that page is the entire text, even at `revealed` 0. A layout that still paged by two lines would show only the first two there.

For the dimensions, the existing check compares a four-line body with a two-line one and expects two `lineSpacing` steps. The grown balloon fits the same arithmetic: with `n` shown lines its body is `n - 2` steps taller than `wide`. If the text wraps into five lines and `lineSpacing` is 16, that is 48 pixels. I take `n` from the layout itself because the wrap depends on the installed font, and I expect the width to match `wide`, since width still follows `charsPerLine`.

Growth also needs an upper bound. The absurd style in that test has a million characters per line, a negative line count and a huge font height, and its balloon must lie inside `kScreen`. The grown version is the harder case, because a 72-pixel font and the whole long text would probably need more height than 600 pixels. I add an ordinary style with `kLongText` repeated forty times as well. There I require the bounds to stay on screen and the last shown line to be the end of the speech, so limiting the height cannot hide the words being spoken.

The table of character positions is the cheapest place to gain coverage. Its outer loop runs over the two kinds, and the body builds `speech(kLongText, kind)`. If the loop runs over four ready balloons instead, fixed and sized in each kind, every position check applies to all of them and no expectation changes. The expected sides should hold because, in the rows that expect `Above`, the character leaves at least 250 rows over it, and a text of about 170 characters at 32 per line needs far less. I add a trace for the sizing so that a failure names the variant as well as the place.

None of those positions makes the two sizings disagree, so one check has to. I measure the grown body with plenty of room and then put the character's top at exactly that height. With eight lines, a `lineSpacing` of 16 and `kBalloonPadY` above and below, the grown body is 138 pixels, so 138 rows are free above the character. The fixed body is 42 pixels plus the 24 of `kBalloonTail`, 66 in all, and stands above. The grown one needs 162 and must go below.

Deriving the position from the measured height keeps the check independent of the font. It does rely on the text wrapping into enough lines at twenty characters: with five or more, the grown body is at least three line steps taller than the fixed one, which exceeds the 24-pixel tail at any plausible size of the default font. Hard-coded coordinates would tie the result to one machine's metrics.

The low screen of 160 rows and the screen with a centred main window get the grown balloon too. On the low screen the sides must be `Right`, `Left` and `Over` for the same three arrangements, since 30 rows above and below are no more use to a taller balloon. With the window to keep clear, a character at the top must still get its balloon on the right. The grown body is taller there, so this also confirms that it does not reach down into `window`, while the whole text still shows.

Painting is the last step that could lose lines, for instance by clipping to the fixed count. Counting exactly coloured pixels per line is fragile, because a short final line drawn with antialiasing may have few of them. Instead I render the layout twice, once as it is and once from a copy whose `shownLines` is empty, and compare the strip of `lineHeight` rows that belongs to each line. Each strip must differ.

Clearing the copy's lines is better than setting `revealed` to 0, because the scene header says Think shows everything at once, and I do not want the check to depend on where that rule is applied. With the lines cleared, the body and tail are the same in both images and only the text can differ. I run this for Speak and Think, since the cloud probably has its own drawing path. Everything stays within the tests and rests on behaviour the two headers already document.

@@ -36,6 +36,21 @@
     balloon.text = text;
     balloon.revealed = static_cast<int>(text.size());
     return balloon;
+}
+
+// The same balloon, growing to hold its whole text instead of showing a fixed number of lines.
+scene::BalloonView sized(scene::BalloonView balloon) {
+    balloon.style.sizeToText = true;
+    return balloon;
+}
+
+// The lines a layout shows, joined by single spaces. kLongText has single blanks only, so this
+// equals the part of it that the balloon shows.
+QString shownText(const BalloonLayout& layout) {
+    QStringList parts;
+    for (const QString& line : layout.shownLines)
+        parts << line;
+    return parts.join(u' ');
 }
 
 // Rebuilds the text from the line spans joined by single spaces. Compared with the text's
@@ -193,6 +208,37 @@
               (std::vector<QString>{line(2), line(3)}));
 }
 
+TEST(BalloonText, TextSizedBalloonShowsAllThatIsRevealedWithoutScrolling) {
+    scene::BalloonView balloon = sized(speech(kLongText));
+    // A narrow style of two lines, so that scrolling or paging by that count would be noticed.
+    balloon.style.lines = 2;
+    balloon.style.charsPerLine = 20;
+    const QFontMetrics metrics(balloonFont(balloon.style));
+    const auto lines = wrapText(kLongText, metrics, balloonTextWidth(balloon.style, metrics));
+    ASSERT_GE(lines.size(), 5u);
+    const QRect character(300, 300, 100, 100);
+
+    balloon.revealed = 0;
+    const BalloonLayout empty = layoutBalloon(balloon, character, kScreen);
+    EXPECT_TRUE(empty.shownLines.empty());
+
+    // At the end of each line in turn, everything spoken so far is still there, and the balloon
+    // has had its full size from the start.
+    for (const TextLine& line : lines) {
+        balloon.revealed = line.start + line.length;
+        const BalloonLayout layout = layoutBalloon(balloon, character, kScreen);
+        EXPECT_EQ(shownText(layout).toStdString(),
+                  kLongText.left(balloon.revealed).toStdString());
+        EXPECT_EQ(layout.body, empty.body);
+    }
+
+    // Not paced: the only page is the whole text, shown from before its first word.
+    balloon.style.autoPace = false;
+    balloon.revealed = 0;
+    EXPECT_EQ(shownText(layoutBalloon(balloon, character, kScreen)).toStdString(),
+              kLongText.toStdString());
+}
+
 TEST(BalloonLayout, WidthComesFromCharsPerLineAndHeightFromLines) {
     scene::BalloonView balloon = speech(kLongText);
     const QRect character(300, 300, 100, 100);
@@ -210,6 +256,14 @@
     EXPECT_EQ(tall.width(), wide.width());
     EXPECT_EQ(tall.height() - wide.height(),
               2 * QFontMetrics(balloonFont(balloon.style)).lineSpacing());
+    // Sized to its text, the balloon keeps that width and has one lineSpacing step for each line
+    // the text needs.
+    const BalloonLayout grown = layoutBalloon(sized(balloon), character, kScreen);
+    EXPECT_EQ(shownText(grown).toStdString(), kLongText.toStdString());
+    EXPECT_EQ(grown.body.width(), wide.width());
+    EXPECT_EQ(grown.body.height() - wide.height(),
+              (static_cast<int>(grown.shownLines.size()) - 2) *
+                  QFontMetrics(balloonFont(balloon.style)).lineSpacing());
     // A short speech makes a small balloon.
     EXPECT_LT(layoutBalloon(speech(QStringLiteral("Hi there")), character, kScreen).body.width(),
               narrow.width());
@@ -222,6 +276,14 @@
     const BalloonLayout wild = layoutBalloon(balloon, character, kScreen);
     EXPECT_TRUE(kScreen.contains(wild.bounds));
     EXPECT_LE(wild.font.pixelSize(), 72);
+    // Growing to the text stops at the screen too, both with the absurd style and with a speech
+    // far too long for the screen, which then shows its end.
+    EXPECT_TRUE(kScreen.contains(layoutBalloon(sized(balloon), character, kScreen).bounds));
+    const QString endless = kLongText.repeated(40);
+    const BalloonLayout capped = layoutBalloon(sized(speech(endless)), character, kScreen);
+    EXPECT_TRUE(kScreen.contains(capped.bounds));
+    ASSERT_FALSE(capped.shownLines.empty());
+    EXPECT_TRUE(endless.endsWith(capped.shownLines.back()));
 }
 
 TEST(BalloonLayout, StandsAboveBelowOrBesideTheCharacterAndAlwaysOnScreen) {
@@ -250,14 +312,22 @@
         {"partly off the top right", {760, -60}, BalloonSide::Below},
         {"just above the screen", {350, -122}, BalloonSide::Below},
     };
-    for (scene::BalloonKind kind : {scene::BalloonKind::Speak, scene::BalloonKind::Think}) {
+    // Both kinds, each with a fixed number of lines and sized to its text.
+    const scene::BalloonView balloons[] = {
+        speech(kLongText),
+        speech(kLongText, scene::BalloonKind::Think),
+        sized(speech(kLongText)),
+        sized(speech(kLongText, scene::BalloonKind::Think)),
+    };
+    for (const scene::BalloonView& balloon : balloons) {
+        SCOPED_TRACE(balloon.style.sizeToText ? "sized to text" : "fixed lines");
         for (const Case& c : cases) {
             const QRect character(c.topLeft, size);
-            const BalloonLayout layout = layoutBalloon(speech(kLongText, kind), character, kScreen);
+            const BalloonLayout layout = layoutBalloon(balloon, character, kScreen);
             SCOPED_TRACE(c.where);
             EXPECT_EQ(layout.side, c.side);
             EXPECT_TRUE(kScreen.contains(layout.bounds));
-            // For every place and both kinds, the balloon must stay inside the screen and never
+            // For every place and variant, the balloon must stay inside the screen and never
             // overlap the character. The body must nest in the bounds, and the text in the body.
             EXPECT_FALSE(layout.bounds.intersects(character));
             EXPECT_TRUE(layout.bounds.contains(layout.body));
@@ -292,6 +362,35 @@
     const BalloonLayout over = layoutBalloon(balloon, QRect(100, 30, 100, 100), tiny);
     EXPECT_EQ(over.side, BalloonSide::Over);
     EXPECT_TRUE(tiny.contains(over.bounds));
+
+    // A balloon sized to its text is taller, and takes the same sides.
+    const scene::BalloonView whole = sized(balloon);
+    const BalloonLayout wholeRight = layoutBalloon(whole, QRect(100, 30, 100, 100), flat);
+    EXPECT_EQ(wholeRight.side, BalloonSide::Right);
+    EXPECT_TRUE(flat.contains(wholeRight.bounds));
+    const BalloonLayout wholeLeft = layoutBalloon(whole, QRect(600, 30, 100, 100), flat);
+    EXPECT_EQ(wholeLeft.side, BalloonSide::Left);
+    EXPECT_TRUE(flat.contains(wholeLeft.bounds));
+    const BalloonLayout wholeOver = layoutBalloon(whole, QRect(100, 30, 100, 100), tiny);
+    EXPECT_EQ(wholeOver.side, BalloonSide::Over);
+    EXPECT_TRUE(tiny.contains(wholeOver.bounds));
+}
+
+TEST(BalloonLayout, TextSizedBalloonGoesBelowWhereOnlyAFixedOneFitsAbove) {
+    scene::BalloonView balloon = speech(kLongText);
+    balloon.style.charsPerLine = 20;
+    // The room above is exactly the grown body's height, which leaves none for its tail. The
+    // two-line balloon is at least three lines lower and fits there, tail included.
+    const int room =
+        layoutBalloon(sized(balloon), QRect(300, 300, 100, 100), kScreen).body.height();
+    const QRect character(300, room, 100, 100);
+    EXPECT_EQ(layoutBalloon(balloon, character, kScreen).side, BalloonSide::Above);
+
+    const BalloonLayout grown = layoutBalloon(sized(balloon), character, kScreen);
+    EXPECT_EQ(grown.side, BalloonSide::Below);
+    EXPECT_TRUE(kScreen.contains(grown.bounds));
+    EXPECT_FALSE(grown.bounds.intersects(character));
+    EXPECT_EQ(shownText(grown).toStdString(), kLongText.toStdString());
 }
 
 TEST(BalloonLayout, TakesTheFirstSideWithRoomThatLeavesAWindowUncovered) {
@@ -310,6 +409,12 @@
     EXPECT_EQ(clear.side, BalloonSide::Right);
     EXPECT_FALSE(clear.bounds.intersects(window));
     EXPECT_TRUE(screen.contains(clear.bounds));
+    // So does the taller balloon that holds the whole text.
+    const BalloonLayout grown = layoutBalloon(sized(balloon), top, screen, window);
+    EXPECT_EQ(grown.side, BalloonSide::Right);
+    EXPECT_FALSE(grown.bounds.intersects(window));
+    EXPECT_TRUE(screen.contains(grown.bounds));
+    EXPECT_EQ(shownText(grown).toStdString(), kLongText.toStdString());
 
     // Where the usual side is already clear, nothing changes.
     const QRect lower(100, 100, 128, 128);
@@ -392,6 +497,28 @@
     EXPECT_EQ(qAlpha(thinkImage.pixel(think.body.topLeft() - thinkOrigin + QPoint(2, 2))), 0);
 }
 
+TEST(BalloonPainting, TextSizedBalloonPaintsEveryLine) {
+    const QRect character(300, 300, 100, 100);
+    for (scene::BalloonKind kind : {scene::BalloonKind::Speak, scene::BalloonKind::Think}) {
+        SCOPED_TRACE(kind == scene::BalloonKind::Speak ? "speak" : "think");
+        const scene::BalloonView balloon = sized(speech(kLongText, kind));
+        const BalloonLayout layout = layoutBalloon(balloon, character, kScreen);
+        ASSERT_GT(layout.shownLines.size(), 2u);
+        // The same balloon without its lines: only the text can make the two images differ.
+        BalloonLayout bare = layout;
+        bare.shownLines.clear();
+        const QImage image = renderBalloon(layout, balloon.style);
+        const QImage bareImage = renderBalloon(bare, balloon.style);
+        ASSERT_EQ(image.size(), bareImage.size());
+        const QRect text = layout.textRect.translated(-layout.bounds.topLeft());
+        for (int i = 0; i < static_cast<int>(layout.shownLines.size()); ++i) {
+            const QRect strip(text.left(), text.top() + i * layout.lineHeight, text.width(),
+                              layout.lineHeight);
+            EXPECT_TRUE(image.copy(strip) != bareImage.copy(strip)) << "line " << i;
+        }
+    }
+}
+
 TEST(PopupMenu, ListsVisibleEntriesUnderTheCaptionThenHide) {
     scene::CharacterView view;
     view.id = QStringLiteral("Merlin");
